The posting skeleton promises that a serialisation failure or deadlock runs the whole posting again from its first step, but its tests never make one happen. Losing that promise, or repeating with figures from the failed try, would go unnoticed. Cover it for a failure in each step: the next try must start over and see stock that arrived in between. Also cover a failure that never clears and an engine error that must not be repeated. The refusal test says "any step" but has a step refuse only in the rule and while writing lines; complete it.

The skeleton's contract has two halves. A step that refuses throws, the transaction is rolled back and nothing stays written. A serialisation failure or deadlock is different, because it runs every step again from the start. The tests here exercise the first half only. The second half matters more in production, because two people posting the same items at once is exactly when PostgreSQL reports such a failure.

The cause lies in how the test variant refuses. Its `refusa` compares `refusaEn_` with the step's name and throws `std::runtime_error`. The database layer's `enTransaccion` tries again only on a `DbError` whose `reintentable()` is true. A plain `std::runtime_error` therefore never leads to a second try, whichever step throws it, and no value of `refusaEn` can change that.

The refusal test also falls short of its own comment, which speaks of a refusal in any step. Its list holds `regla`, `escribe` and a header that is already in another state. In that last case the `UPDATE` changes no row, so the header is never altered before the throw. No case undoes a header that has really moved to `AC`, and no case refuses while the lines are being read.

I considered provoking a real deadlock with two connections. That would need PostgreSQL, two threads and careful timing, while this suite runs on SQLite by default. Throwing a `DbError` with the right SQLSTATE from a chosen step reaches the same decision on both engines and always behaves the same. What it does not prove is that the driver reports that code for a real deadlock, which is a matter for the database layer's own tests.

So the variant gets a `codigoMotor` field. While it is empty, `refusa` throws `std::runtime_error` exactly as it does now, so the constructor and the existing cases keep their meaning. When it holds a SQLSTATE, the named step throws a `DbError` with that code, but only while `intentos()` is at most `vecesMotor`. The default of 1 gives the common situation, one failure followed by a clean try.

I count tries from `pasos`, which already records every step as it begins. Each try opens with `lineas`, so the number of those entries is the number of tries, and no separate counter can drift from the record. The count is already 1 when the first try reaches `refusa`, because `leeLineas` appends its name before doing anything else. The comparison with `vecesMotor` is therefore inclusive.

The refusal points also have to cover all four steps. `leeLineas` gets one after its loop, when every pair has been named. `cambiaEstado` gets one after its `UPDATE` has changed the row. That position is deliberate: the header is `AC` inside the transaction at that moment, so if the rollback failed to restore it, the second try's `UPDATE`, which asks for `AU`, would change no row and throw.

Running the steps twice is not enough if the second run trusts figures from the first. A concurrent posting is what usually causes the failure, so the stock may well have changed. The `alRepetir` callback runs at the start of each later try, before the lines are read. The test uses it to write a posted adjustment of 5 more `A1` in warehouse `01`, at the same cost of 4. The rows go in through the second try's own transaction, which is enough, since the skeleton reads stock after the lines.

Take `estado` with `40001` as an example. Under the present lines, `refusaEn` set to `estado` has no effect, because `cambiaEstado` never consults it: `pasos` is `lineas`, `regla`, `escribe`, `estado`, and the document is posted in one go. Under the new lines the first try goes through those four steps and fails at the end, and the second goes through them again. `pasos` then holds eight entries, the rule's final stock figures are 15, 0 and 3, and the line for `A1` in `01` holds 1015, which is 1000 plus the stock of 15.

With `lineas` as the failing step the record is shorter, because the first try stops before the rule: `lineas`, then the full four, five entries in all. I derive the expected list from the position of the failing step instead of writing it out for each case. That keeps one test body for all combinations and still checks the exact sequence, so a repetition that resumed in the middle would fail.

One detail in `regla` needs care. `paresVistos` is assigned on each run, but `saldosVistos` and `costosVistos` are only appended to. After a repeated posting the pairs would describe the last try while the figures described both, and the indices would no longer match. Clearing the two lists at the start of the rule makes all three describe the last try. A posting that runs once sees no difference, because the lists start empty.

Each successful posting changes the document and the stock, so looping over the combinations inside one test would mean resetting rows by hand between rounds. A parameterised suite gives each combination a fresh database through the fixture. Four steps and two codes, `40001` for a serialisation failure and `40P01` for a deadlock, make eight cases. I pass the parameters as strings so that a failing case prints its step and code readably.

Two limits need their own tests. A failure present on every try must finally reach the caller as a `DbError`, leaving the header at `AU` and no line written. I assert only that there was more than one try, because the exact bound is a tuning value that I do not want to freeze here. An engine error such as `23505` must not be repeated at all. Since `vecesMotor` is 1 in that test, a wrong second try would succeed and post the document, so the checks would catch it.

The refusal test gains `lineas` and `estado`, and a check that `intentos()` is 1 in every case, since a business refusal should never be tried again. The case with the header at `AN` has to stay last, because its update is outside the posting and persists for whatever follows. I rely on `reintentable()` answering from the SQLSTATE alone, even on SQLite. Its declaration suggests as much, and it is probably so, but it still has to be checked by running the suite on both engines.

@@ -1,9 +1,13 @@
 // The steps every posting takes, through a small variant over the adjustment
-// tables: the order of the steps, the figures the rule sees, and that a
-// refusal in any step leaves the document as it was.
+// tables: the order of the steps, the figures the rule sees, that a refusal
+// in any step leaves the document as it was, and that a serialisation failure
+// or deadlock in any step starts the posting over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "stock/EsqueletoPosteo.h"
 #include "support/BaseDatosPrueba.h"
@@ -27,6 +31,15 @@
     PosteoPrueba(Db& db, qint64 numero, QString refusaEn = {})
         : EsqueletoPosteo(db), numero_(numero), refusaEn_(std::move(refusaEn)) {}
     void postea() { corre(kAhora); }
+    // How many times the steps have been started.
+    int intentos() const { return int(pasos.count(QStringLiteral("lineas"))); }
+
+    // When set, the step refuses as the engine does, with a DbError of this
+    // SQLSTATE, and only on the first `vecesMotor` tries.
+    QString codigoMotor;
+    int vecesMotor = 1;
+    // Called at the start of every try after the first.
+    std::function<void()> alRepetir;
 
     QStringList pasos;
     QList<QPair<QString, QString>> paresVistos;
@@ -38,10 +51,13 @@
         QString item, bodega;
     };
     void refusa(const char* paso) {
-        if (refusaEn_ == QLatin1String(paso)) throw std::runtime_error(paso);
+        if (refusaEn_ != QLatin1String(paso)) return;
+        if (codigoMotor.isEmpty()) throw std::runtime_error(paso);
+        if (intentos() <= vecesMotor) throw DbError(QString::fromLatin1(paso), codigoMotor);
     }
     void leeLineas() override {
         pasos << QStringLiteral("lineas");
+        if (intentos() > 1 && alRepetir) alRepetir();
         lineas_.clear();
         Consulta rs = db_.consulta(
             QStringLiteral(
@@ -52,10 +68,14 @@
                             rs.texto(QStringLiteral("Bodega"))});
             agregaPar(lineas_.last().item, lineas_.last().bodega);
         }
+        refusa("lineas");
     }
     void regla() override {
         pasos << QStringLiteral("regla");
+        // What was seen is what the last try saw.
         paresVistos = pares();
+        saldosVistos.clear();
+        costosVistos.clear();
         for (const auto& p : pares()) {
             saldosVistos << saldo(p.first, p.second);
             costosVistos << costo(p.first, p.second);
@@ -76,6 +96,7 @@
         if (db_.ejecuta(QStringLiteral("UPDATE Ajustes SET Estado = 'AC' WHERE Numero = ? AND Estado = 'AU'"),
                         {numero_}) != 1)
             throw std::runtime_error("estado");
+        refusa("estado");  // the header already changed
     }
 
     qint64 numero_;
@@ -138,14 +159,74 @@
         const char* refusaEn;
         bool yaPosteado;
     };
-    for (const Caso& c : {Caso{"regla", false}, Caso{"escribe", false}, Caso{"", true}}) {
+    for (const Caso& c : {Caso{"lineas", false}, Caso{"regla", false}, Caso{"escribe", false},
+                          Caso{"estado", false}, Caso{"", true}}) {
         SCOPED_TRACE(c.refusaEn);
         if (c.yaPosteado) db().ejecuta(QStringLiteral("UPDATE Ajustes SET Estado = 'AN' WHERE Numero = 2"));
         PosteoPrueba p(db(), 2, QString::fromLatin1(c.refusaEn));
         EXPECT_THROW(p.postea(), std::runtime_error);
+        EXPECT_EQ(p.intentos(), 1);  // a refusal is not tried again
         EXPECT_EQ(Estado(), c.yaPosteado ? "AN" : "AU");
         EXPECT_EQ(LineasEscritas(), 0);
     }
 }
 
+// Each case: the step that fails on the first try, and its SQLSTATE.
+class ReintentoPosteoTest : public EsqueletoPosteoTest,
+                            public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+// The failed try leaves nothing behind and the next one starts over: it reads
+// the stock again, with what was posted in between.
+TEST_P(ReintentoPosteoTest, EmpiezaDeNuevoYLeeOtraVezLosSaldos) {
+    const QString paso = QString::fromStdString(std::get<0>(GetParam()));
+    PosteoPrueba p(db(), 2, paso);
+    p.codigoMotor = QString::fromStdString(std::get<1>(GetParam()));
+    // Before the second try 5 more of A1 reach 01, on top of the 10 there.
+    p.alRepetir = [this] {
+        doc->Ajuste(3, QStringLiteral("AC"), kAntes);
+        doc->LineaAjuste(3, 0, QStringLiteral("D"), QStringLiteral("A1"), QStringLiteral("01"), 5, 4);
+    };
+    p.postea();
+
+    // The first try up to the step that failed, then every step.
+    const QStringList todos{"lineas", "regla", "escribe", "estado"};
+    const QStringList esperados = QStringList(todos.mid(0, todos.indexOf(paso) + 1)) + todos;
+    EXPECT_EQ(p.pasos, esperados);
+    const QList<QPair<QString, QString>> pares{{"A1", "01"}, {"A1", "02"}, {"B1", "01"}};
+    EXPECT_EQ(p.paresVistos, pares);
+    EXPECT_EQ(p.saldosVistos, (QList<double>{15, 0, 3}));
+    EXPECT_EQ(Estado(), "AC");
+    EXPECT_EQ(LineasEscritas(), 4);
+    // The line of A1 in 01 holds 1000 + the stock of the second try.
+    EXPECT_EQ(NumeroDe(db().valor(QStringLiteral(
+                  "SELECT ValorSegundaMoneda FROM AjustesDetalle WHERE Numero = 2 AND IdxId = 3"))),
+              1015);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasos, ReintentoPosteoTest,
+                         ::testing::Combine(::testing::Values("lineas", "regla", "escribe", "estado"),
+                                            ::testing::Values("40001", "40P01")));
+
+// A failure that every try meets reaches the caller in the end.
+TEST_F(EsqueletoPosteoTest, UnFalloQueNoCedeSeAbandona) {
+    PosteoPrueba p(db(), 2, QStringLiteral("estado"));
+    p.codigoMotor = QStringLiteral("40001");
+    p.vecesMotor = 1000;
+    EXPECT_THROW(p.postea(), DbError);
+    EXPECT_GT(p.intentos(), 1);
+    EXPECT_EQ(Estado(), "AU");
+    EXPECT_EQ(LineasEscritas(), 0);
+}
+
+// Any other error of the engine (here a repeated key) is not tried again,
+// though a second try would pass.
+TEST_F(EsqueletoPosteoTest, OtroErrorDelMotorNoSeRepite) {
+    PosteoPrueba p(db(), 2, QStringLiteral("escribe"));
+    p.codigoMotor = QStringLiteral("23505");
+    EXPECT_THROW(p.postea(), DbError);
+    EXPECT_EQ(p.intentos(), 1);
+    EXPECT_EQ(Estado(), "AU");
+    EXPECT_EQ(LineasEscritas(), 0);
+}
+
 }  // namespace
